The tests for layout tags and bitmaps exercise only part of the input. The tag sweep ends at number 399 and count 19, so a lookup that ignored a high bit in either half of a tag could still pass. Bitmaps with several valid bits are tried in only a few combinations, and known orders are never compared with the bitmaps that describe them. Please have the tests cover the high bits of known tags, combinations of valid and invalid bitmap bits, and agreement between a tag and a bitmap for the same order. Existing checks must stay.

A tag packs two numbers into 32 bits: the layout number in the high half and the channel count in the low half. The opening comment says that known pairs give their labels and that every other pair gives nullopt. The tests should hold the lookup to that rule across the whole width of a tag, and at present they hold it to a small rectangle of values.

The sweep in EveryOtherTagStandsForNone runs number from 0 to 399 and count from 0 to 19. Beyond that rectangle there are only a few fixed tags, with number 0xFFFF, or with number 0 and count 6. None of those is close to a known tag, so they say little about a lookup that drops some bits before it compares.

Take number 113 with 3 channels, which is tag 7405571. If bit 8 is set as well, the count becomes 259 and the tag becomes 7405827. The right answer is nullopt, but a lookup that kept only the low byte of the count would return the labels of 113. The present sweep never asks about count 259, so that fault would pass. Setting bit 31 turns 113 into number 32881, which the sweep does not reach either.

Extending the two loops to the full range would mean more than four billion pairs, which is far too many for a unit test. Flipping each of the 32 bits of each known tag is much cheaper: 47 orders times 32 bits is 1504 lookups. It also aims at the likely fault, because an ignored bit makes the flipped tag look exactly like its known neighbour.

A flipped tag is not always unknown. Numbers 118 and 119 both have 5 channels and differ only in the lowest bit of the number, so flipping bit 16 of one tag gives the other. Expecting nullopt for every flip would therefore be wrong. I want a single function, expectedFor, that gives the table's answer for any tag, and I compare the lookup with that answer.

The same function can replace the condition that the sweep writes by hand. The sweep skips a pair when the number is in orders() and the number of labels equals the count, and expectedFor returns labels in exactly that case. The skipped pairs stay the same, and the nullopt check after the condition is untouched. Building the tag from a table entry is also needed in more than one place, so tagFor does it through audioChannelLayoutTag, and EveryKnownTagStandsForItsOrder uses it too.

For bitmaps, the single bits are all covered, but the combinations are few. A bitmap of 0x60F or 0x3FFFF shows that labels rise for that particular selection. It does not show that any two bits come out in rising order, or that one bit can be missing from an otherwise full bitmap without disturbing the rest.

There are 153 pairs among the 18 valid bits, so I try them all. For bits 2 and 9 the bitmap is 0x204, and the expected labels are 3 and 10 in that order. I also clear one bit at a time from 0x3FFFF. Clearing bit 3 gives 0x3FFF7, which must list 1 to 18 without 4. Trying all 262143 non-empty bitmaps is possible, but a single fault could then print a very large number of failures, and the pairs already pin the order of any two labels.

The invalid bits deserve the same care. The present loop tries each bit from 18 to 31 alone and together with 0x3. I add each of them together with all 18 valid bits, so that a full low part cannot hide an invalid bit. Two fixed bitmaps then combine several invalid bits: 0xFFFC0000 has every invalid bit and no valid one, and 0xFFFFFFFF has every bit. Both must give nullopt.

The remaining gap is between the two forms. Some known orders can also be written as a bitmap, and a caller may reasonably expect both descriptions to resolve to the same labels. Number 126 lists labels 1 to 8, so its bitmap is 0xFF. Today the tags are checked against orders() and the bitmaps against separate literals, but no test resolves one order both ways.

Not every order has a bitmap. A bitmap can hold only labels 1 to 18, each at most once, and they come out in rising order. Number 127 holds the same eight labels as 126 but starts with label 3, so no bitmap can stand for it. The helper bitmapFor therefore returns nullopt as soon as a label does not rise above the previous one or exceeds 18. Merely collecting the bits would give 0xFF for 127 as well, and the comparison would then fail although the program is correct.

A loop that skips orders has its own weakness: if bitmapFor turned everything away, the loop would pass without comparing anything. So I count the orders that are compared and require 15, in the same spirit as the existing size check of 47. I also check the results for 126 and 127 directly, which fixes one accepted and one refused order.

For each shared order I compare only the label lists, through labelsOf, because the comment above that function says that it confirms the label form and leaves only the labels to compare. The unresolved descriptions should still differ. ofTag and ofBitmap put different values in the tag field, and equality is the defaulted comparison of all fields. An EXPECT_NE records that two descriptions of one order are equal only once they are resolved to labels.

All of these expectations follow from the table and from the documented rule that bit k is label k + 1 for k from 0 to 17. The program itself needs no change and no new header is needed. The opening comment should mention the agreement between the two forms, and its remark about the last test stays true because the new tests come before that test.

@@ -3,7 +3,8 @@
  * expected labels for each known layout number. A tag is that number shifted left 16 bits, ORed
  * with the channel count, and layoutForTag must return exactly those labels in label form. Every
  * other number and count pair must give nullopt. Bitmaps map bit n to label n + 1 for the 18
- * lowest bits only, and the last test checks the three factory functions and the default value.
+ * lowest bits only. Where a bitmap can hold a known order, it must give the same labels as the tag.
+ * The last test checks the three factory functions and the default value.
  */
 #include "VellumCore/AudioChannelLayout.hpp"
 
@@ -75,6 +76,32 @@
   return table;
 }
 
+// The whole tag of an entry in orders(), with the number of labels as its channel count.
+AudioChannelLayoutTag tagFor(std::uint32_t number, const Labels& labels) {
+  return audioChannelLayoutTag(number, static_cast<std::uint32_t>(labels.size()));
+}
+
+// What orders() says about any tag at all. Both halves have to match, so a known number with
+// another channel count gives nullopt.
+std::optional<Labels> expectedFor(AudioChannelLayoutTag tag) {
+  const auto known = orders().find(tag >> 16);
+  if (known == orders().end() || known->second.size() != (tag & 0xFFFF)) return std::nullopt;
+  return known->second;
+}
+
+// The bitmap that stands for these labels in this order. A bitmap only holds labels 1 to 18, each
+// at most once and in rising order, so any other list gives nullopt.
+std::optional<std::uint32_t> bitmapFor(const Labels& labels) {
+  std::uint32_t bitmap = 0;
+  AudioChannelLabel previous = 0;
+  for (const AudioChannelLabel label : labels) {
+    if (label <= previous || label > 18) return std::nullopt;
+    bitmap |= 1u << (label - 1);
+    previous = label;
+  }
+  return bitmap;
+}
+
 // A found layout must be in label form, which the check on the tag confirms, so that only the
 // labels need comparing. An absent layout stays nullopt and fails against any Labels.
 std::optional<Labels> labelsOf(const std::optional<AudioChannelLayout>& layout) {
@@ -102,8 +129,7 @@
   // notice.
   EXPECT_EQ(orders().size(), 47u);
   for (const auto& [number, labels] : orders())
-    EXPECT_EQ(labelsOf(layoutForTag(number << 16 | static_cast<std::uint32_t>(labels.size()))), labels)
-        << number;
+    EXPECT_EQ(labelsOf(layoutForTag(tagFor(number, labels))), labels) << number;
 }
 
 // Sweeps numbers 0 to 399 and counts 0 to 19, skipping only the exact pairs in orders(). A known
@@ -111,13 +137,23 @@
 TEST(AudioChannelLayout, EveryOtherTagStandsForNone) {
   for (std::uint32_t number = 0; number < 400; ++number)
     for (std::uint32_t count = 0; count < 20; ++count) {
-      const auto known = orders().find(number);
-      if (known != orders().end() && known->second.size() == count) continue;
+      if (expectedFor(audioChannelLayoutTag(number, count))) continue;
       EXPECT_EQ(layoutForTag(number << 16 | count), std::nullopt) << number << " " << count;
     }
   // These tags are number 0xFFFF with counts 0 and 0xFFFF, and number 0 with count 6.
   for (const AudioChannelLayoutTag tag : {0xFFFF0000u, 0xFFFFFFFFu, 6u})
     EXPECT_EQ(layoutForTag(tag), std::nullopt) << tag;
+}
+
+// The sweep above ends at number 399 and count 19. Flipping each of the 32 bits of every known tag
+// catches a lookup that ignores a high bit in either half. Some flipped tags are known themselves:
+// 118 and 119 both have 5 channels and differ in one bit.
+TEST(AudioChannelLayout, EveryBitOfATagCounts) {
+  for (const auto& [number, labels] : orders())
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      const AudioChannelLayoutTag flipped = tagFor(number, labels) ^ (1u << bit);
+      EXPECT_EQ(labelsOf(layoutForTag(flipped)), expectedFor(flipped)) << number << " " << bit;
+    }
 }
 
 TEST(AudioChannelLayout, EachOfTheFirst18BitsIsTheLabelOneHigher) {
@@ -134,13 +170,50 @@
   EXPECT_EQ(labelsOf(layoutForBitmap(0x3FFFF)), all);
 }
 
+// Any two valid bits give their two labels with the lower one first, and clearing one bit of the
+// full bitmap leaves out that bit's label and no other.
+TEST(AudioChannelLayout, BitsCombineFreely) {
+  for (std::uint32_t high = 1; high < 18; ++high)
+    for (std::uint32_t low = 0; low < high; ++low)
+      EXPECT_EQ(labelsOf(layoutForBitmap(1u << low | 1u << high)), (Labels{low + 1, high + 1}))
+          << low << " " << high;
+  for (std::uint32_t cleared = 0; cleared < 18; ++cleared) {
+    Labels rest;
+    for (AudioChannelLabel label = 1; label <= 18; ++label)
+      if (label != cleared + 1) rest.push_back(label);
+    EXPECT_EQ(labelsOf(layoutForBitmap(0x3FFFF ^ (1u << cleared))), rest) << cleared;
+  }
+}
+
 TEST(AudioChannelLayout, AnyOtherBitOrNoneIsNoLayout) {
   EXPECT_EQ(layoutForBitmap(0), std::nullopt);
   for (std::uint32_t bit = 18; bit < 32; ++bit) {
     // One bit above 17 makes an otherwise valid bitmap fail, as the |0x3 case shows.
     EXPECT_EQ(layoutForBitmap(1u << bit), std::nullopt) << bit;
     EXPECT_EQ(layoutForBitmap(1u << bit | 0x3), std::nullopt) << bit;
-  }
+    EXPECT_EQ(layoutForBitmap(1u << bit | 0x3FFFF), std::nullopt) << bit;
+  }
+  // All the bits above 17 together, first without and then with the 18 valid ones.
+  EXPECT_EQ(layoutForBitmap(0xFFFC0000u), std::nullopt);
+  EXPECT_EQ(layoutForBitmap(0xFFFFFFFFu), std::nullopt);
+}
+
+TEST(AudioChannelLayout, ATagAndABitmapForOneOrderAgree) {
+  // 126 and 127 hold the same eight labels, but only 126 has them in rising order.
+  EXPECT_EQ(bitmapFor(orders().at(126)), 0xFFu);
+  EXPECT_EQ(bitmapFor(orders().at(127)), std::nullopt);
+  int compared = 0;
+  for (const auto& [number, labels] : orders()) {
+    const auto bitmap = bitmapFor(labels);
+    if (!bitmap) continue;
+    ++compared;
+    const AudioChannelLayoutTag tag = tagFor(number, labels);
+    EXPECT_EQ(labelsOf(layoutForBitmap(*bitmap)), labelsOf(layoutForTag(tag))) << number;
+    // Before they are resolved, the two descriptions differ.
+    EXPECT_NE(AudioChannelLayout::ofBitmap(*bitmap), AudioChannelLayout::ofTag(tag)) << number;
+  }
+  // Fixing the count shows that the loop did not skip orders that it should compare.
+  EXPECT_EQ(compared, 15);
 }
 
 TEST(AudioChannelLayout, AreMadeOfOneDescription) {
